When the icon export fails, nothing tells the person running the build which icon file was at fault or why. A failed write can also spoil an icon file that a previous run left in the theme folder, and a later install step may then pick up the damaged file.

Wanted: the failing file or folder is named on stderr, with the system's reason where a file cannot be written. A failed write leaves any earlier version of that file intact. An icon that cannot be painted changes nothing in the theme folder. The paths, sizes and pictures stay as they are.

WriteIcon does the painting and the writing of each file in one step. It makes scalable/apps, lets WriteSvg paint straight into the file, and then goes through the eight PNG sizes, making a folder and calling WritePng for each. Every helper answers with a bool, and WriteIcon turns each failure among these answers into a plain false. By the time its caller sees that false, the path and the cause are gone, so the caller can only report that something went wrong.

The second weakness lies in how the files are produced. WriteSvg gives the generator a file name, and WritePng calls image.save with a path, so both work directly on the final file. If the disk fills up halfway, an icon from an earlier run has probably been truncated already. For the SVG, the result is whatever painter.end() reports, and I doubt that this covers a write error on the underlying file. An incomplete SVG could therefore pass as a success.

Both problems come from mixing two kinds of work, so I separate them. PaintSvg and PaintPng produce the complete contents of a file as a QByteArray and know nothing about paths. One function, WriteIconFile, takes those contents and puts them on disk. WriteIcon builds the list of files first, checks that every one was painted, and then writes them in the same order as before, the SVG first and the sizes ascending.

For the writing I use QSaveFile. It writes to a temporary file beside the target and replaces the target in commit(), so a write that fails before that point leaves the earlier file alone. Its errorString() also supplies the reason for the message. I could have kept the present helpers and added a message to each failing branch, but the SVG would still go through the generator's own file, where I cannot check the write. Deleting the target after a failure would be worse, because it loses the earlier good icon.

The painters themselves need no change. CIconFactory::Paint is documented to draw on any device, and PresslingImages::PaintProgramIcon takes just a QPainter and a size. QSvgGenerator accepts an output device in place of a file name, and QImage can save to a device too, so a QBuffer serves both. I open the SVG buffer in text mode, because as far as I know the generator opens its own file that way, and this keeps line endings the same on a platform that translates them. The PNG buffer and the QSaveFile are opened without text mode, since their bytes must go through untouched.

Take a theme folder /out, the id sample, and an ordinary file named 32x32 lying in /out. At present WriteIcon writes the SVG and the PNGs for 16, 22 and 24, then mkpath fails for 32x32/apps and the function returns false without a word. With the new code the same four files are written and the function still returns false, but stderr first gets the line "cannot make the folder /out/32x32/apps". The files for 16, 22 and 24 stay in place, as they do now.

The second example is a painter that cannot begin on the SVG generator. At present scalable/apps has already been created when WriteSvg returns false, so an empty folder may be left behind. In the new code PaintSvg returns an empty QByteArray, WriteIcon prints "cannot paint scalable/apps/sample.svg" and returns false before any folder is made. Empty contents are a safe sign of failure here, because neither a valid SVG nor a valid PNG has zero bytes.

The guarantee covers one icon at a time. If the fifth write fails, the first four files have already been replaced, and I do not roll them back. That would need copies of the earlier files, and a failed build step is normally run again anyway. The comment above WriteIcon says this, so nobody reads more into it. Holding nine small files in memory costs next to nothing, as the largest image is 256 by 256 pixels.

One consequence of QSaveFile deserves a thought. It needs permission to create a file in the target's folder, whereas overwriting an existing writable file does not. For a build output folder that the exporter makes itself this should not matter, so I leave the direct-write fallback off, because it would give up the very protection I want. The signature of WriteIcon stays the same, so its callers need no change, and the new messages simply appear on stderr before whatever its caller prints.

The helpers are in an unnamed namespace, so a test has to run the program. It should check that a normal run produces the SVG and the eight PNG files per icon at the paths used today, and that the PNGs load with the right dimensions. A second case should put an ordinary file where a size folder belongs, then expect a failing exit status and that folder's path on stderr. A third could make an existing folder read-only and confirm that the icon already in it is unchanged byte for byte.

@@ -5,9 +5,14 @@
 #include "PresslingImages.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -17,28 +22,42 @@
 
 using IconPainter = std::function<void(QPainter&, double)>;
 
+// One file of the theme, painted but not yet written: its path below the theme folder and its whole
+// contents. Empty contents mean that painting it failed.
+struct IconFile
+{
+    QString path;
+    QByteArray contents;
+};
+
 // The SVG canvas and its view box are both this many units, so a painter that draws in a
 // size-by-size square fills the whole vector image.
 constexpr int kVectorSize = 256;
 
-// Returns false when the painter cannot start on the generator; otherwise returns what ending the
-// painter reports.
-bool WriteSvg(const QString& path, const QString& title, const IconPainter& paint)
+// Returns the contents of the SVG file, or nothing when the painter cannot start on the generator
+// or reports a failure on ending.
+QByteArray PaintSvg(const QString& title, const IconPainter& paint)
 {
+    // Text mode, as the generator uses for a file that it opens itself.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return QByteArray();
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kVectorSize, kVectorSize));
     svg.setViewBox(QRect(0, 0, kVectorSize, kVectorSize));
     svg.setTitle(title);
     QPainter painter;
     if (!painter.begin(&svg)) {
-        return false;
+        return QByteArray();
     }
     paint(painter, kVectorSize);
-    return painter.end();
+    return painter.end() ? buffer.data() : QByteArray();
 }
 
-bool WritePng(const QString& path, int size, const IconPainter& paint)
+// Returns the contents of the PNG file, or nothing when the image cannot be encoded.
+QByteArray PaintPng(int size, const IconPainter& paint)
 {
     // Transparent premultiplied ARGB, so every pixel the painter leaves alone stays see-through in
     // the saved PNG.
@@ -49,22 +68,53 @@
     // The painter has to end before the save, so that all its drawing is in the image when it is
     // written.
     painter.end();
-    return image.save(path, "PNG");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+// Writes one painted file below the theme folder, making its folder first. An earlier file is
+// replaced only once the new one is complete, so a failed write leaves it as it was. Names the
+// failing path on stderr.
+bool WriteIconFile(const QDir& theme, const IconFile& file)
+{
+    const QString folder = QFileInfo(file.path).path();
+    if (!theme.mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(theme.filePath(folder)));
+        return false;
+    }
+    QSaveFile output(theme.filePath(file.path));
+    if (!output.open(QIODevice::WriteOnly) || output.write(file.contents) != file.contents.size() ||
+        !output.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output.fileName()),
+                     qPrintable(output.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Writes one icon id into the theme folder: an SVG under scalable/apps, then a PNG for each size,
-// e.g. 48x48/apps/ID.png. Stops at the first folder or file that fails and leaves the files
-// already written.
+// e.g. 48x48/apps/ID.png. Paints all the files in memory before writing the first, so an icon that
+// cannot be painted leaves the folder untouched. Stops at the first folder or file that cannot be
+// written and leaves the files already written.
 bool WriteIcon(const QDir& theme, const QString& id, const QString& title, const IconPainter& paint)
 {
-    const QString scalable = QStringLiteral("scalable/apps");
-    if (!theme.mkpath(scalable) || !WriteSvg(theme.filePath(scalable + "/" + id + ".svg"), title, paint)) {
-        return false;
-    }
+    QList<IconFile> files;
+    files.append(IconFile{QStringLiteral("scalable/apps/%1.svg").arg(id), PaintSvg(title, paint)});
     // Each size is painted afresh at that pixel size rather than scaled down from one large image.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(folder) || !WritePng(theme.filePath(folder + "/" + id + ".png"), size, paint)) {
+        files.append(IconFile{QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(id), PaintPng(size, paint)});
+    }
+    for (const IconFile& file : files) {
+        if (file.contents.isEmpty()) {
+            std::fprintf(stderr, "cannot paint %s\n", qPrintable(file.path));
+            return false;
+        }
+    }
+    for (const IconFile& file : files) {
+        if (!WriteIconFile(theme, file)) {
             return false;
         }
     }
